The notice for a text that is not a number ends in an example, 2.5 or 2,5 depending on the pupil's decimal separator. The on-screen cases expect the 2.5 form, and the fault notice suite does not check that a pupil who types the example gets past the fault. Please cover this for the calculator's subtraction, the quadratic discriminant and the rectangle's area, with English and with Russian separators. The notice must show the right example, and typing it into the faulty box and repeating the gesture must give the result with no further fault. Advice that the program then refuses would mislead the pupil.

The wording for a text that is not a number appears in the gesture table as notANumber, "Здесь нужно число, например 2.5". It is the one text among the three shared there that gives the pupil something to type. The other two only say that a number or a result is too large. So this text makes a promise: a number written in this form is accepted by the box. That promise is what I want to pin down.

The shared constant is written with a full stop, so the rows that use it expect the English form. That matches the fixture, whose System takes englishNumbers unless it is given another locale. A window could therefore show 2.5 to a pupil whose decimal separator is a comma, and the gesture rows would still pass. The texts are probably also compared directly for both separators, but that would check the wording function and not the locale that a loaded window hands to it.

The second half of the gap is the follow-up. The gesture test ends with a click elsewhere and a check that the last fault is unchanged, and the table after it is about actions that take a notice away. Neither describes a pupil who does what the notice says. The example and the reading of a box both depend on the decimal separator. If the two ever disagreed, the pupil would type the recommended number and get the same notice again.

I could add a locale column to the gesture table. That would touch a large number of rows that do not depend on the separator, and the correction step would still have no place, because that test finishes by dismissing the notice. A small table of its own is clearer. Each row names the locale, the window, the inputs, the gesture, the box with the letter in it, the expected example and the expected result. The gesture table only needs a comment saying which separator its text assumes and where the other one is covered.

The example should come from the notice on screen. A helper, exampleNumber(), takes the part of the text after the last blank, and the test compares it with the row's example before typing it. This way a wrong separator fails at that comparison, before the correction begins. Calling numeric::TextToNumber() on the example would be shorter, but it would bypass the window, its boxes and its handler, and those are what the pupil meets.

For the calculator, take x in A and 1 in B, then a click on cmdM. With English separators the notice offers 2.5. Typing that into A and clicking again gives 2.5 - 1, so C holds 1.5. With Russian separators the same steps offer 2,5 and C holds 1,5. Today the table's shared text has only the 2.5 form for the first half of this, and nothing in the table takes the step from the example to the result.

The other two windows bring in different gestures. In the quadratic window A and C are 1 and B is the letter. Once B is 2.5, the discriminant is 6.25 - 4, so D shows 2.25, or 2,25 in Russian. In the rectangle the gesture is a key typed into C, and with 3 in B and 2.5 in A the area is 7.5 or 7,5. These values are exact in a double, so rounding cannot blur the comparison. The remaining inputs are whole numbers, which read the same with either separator.

I leave out the triangle, the trapezoid and the Pythagorean window. The three chosen windows already cover a button, a click in a box and a typed key, and their results follow from arithmetic I am sure of. For the others I would first have to check the exact formula behind each result box, and a guessed expectation is worse than none.

After the correction, the absence of a notice is not enough on its own, because the key press that types the example probably removes the notice already. So the test records faultCount() once the first notice is up and requires the same count after the second gesture. It also requires the result in its box, which shows that the handler ran to its end. Checking lastFault() would not help at that point, since it keeps the old fault after a successful run.

The locale goes to System through its constructor, by way of numbersFor(), before the window is shown. The destructor restores the number locale, so the Russian rows do not leak into later tests. The two new slots must share their base name so that QTest pairs the table with the test. The description at the top of the file should mention the example too, since the suite now covers more of the notice than its wording. The program itself needs no change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // The fault notice as the pupil meets it: on screen after the whole gesture
 // that raised it (click, double click, a key), beside the box it is about,
 // still there after the pointer moves, gone at the next action; read out as
-// a notification; and its texts, by the step that failed.
+// a notification; its texts, by the step that failed; and the number it
+// offers as an example, which the box accepts when the pupil types it.
 #include "system_fixture.h"
 
 #include "shell/fault_notice.h"
@@ -55,6 +56,12 @@
         accessibilityEvents << event->object()->objectName() + QStringLiteral(":Shown");
 }
 
+// The number that a "not a number" notice offers as its example: the last word of its text.
+QString exampleNumber(const QString& noticeText)
+{
+    return noticeText.section(QLatin1Char(' '), -1);
+}
+
 // Makes the calculator fail, or succeed, through real typing and a real click, and returns the
 // notice's text. No notice gives an empty string, so a caller can check with isEmpty() that the
 // fault was raised at all.
@@ -86,6 +93,8 @@
     void texts();
     void shownAfterTheGesture_data();
     void shownAfterTheGesture();
+    void exampleCanBeTyped_data();
+    void exampleCanBeTyped();
     void dismissed_data();
     void dismissed();
     // From here on the tests have no table and run once each, with several steps in one body whose
@@ -220,7 +229,9 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("text");
 
-    // These three texts name no window, so the rows of all windows share them.
+    // These three texts name no window, so the rows of all windows share them. The example in the
+    // first has the English separator, System's default; exampleCanBeTyped() has the Russian one
+    // as well.
     const QString notANumber = QStringLiteral("Здесь нужно число, например 2.5");
     const QString typedTooLarge = QStringLiteral("Слишком большое число: введённое число слишком велико");
     const QString resultTooLarge = QStringLiteral("Слишком большое число: результат слишком велик");
@@ -469,6 +480,64 @@
     QCOMPARE(system.lastFault(), named(fault));
 }
 
+// A letter in one box, then the notice's own example typed in its place, with
+// the separators of either locale.
+void FaultNoticeTest::exampleCanBeTyped_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("badBox");   // the box with the letter in it
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("result");  // "box=text", once the example stands in badBox
+
+    // 2.5 - 1
+    QTest::newRow("calculator, English") << "en" << names::calculator << QStringList{"A=x", "B=1"} << "click:cmdM"
+                                         << "A" << "2.5" << "C=1.5";
+    QTest::newRow("calculator, Russian") << "ru" << names::calculator << QStringList{"A=x", "B=1"} << "click:cmdM"
+                                         << "A" << "2,5" << "C=1,5";
+    // 2.5 * 2.5 - 4 * 1 * 1
+    QTest::newRow("quadratic, English") << "en" << names::quadratic << QStringList{"A=1", "B=x", "C=1"} << "click:D"
+                                        << "B" << "2.5" << "D=2.25";
+    QTest::newRow("quadratic, Russian") << "ru" << names::quadratic << QStringList{"A=1", "B=x", "C=1"} << "click:D"
+                                        << "B" << "2,5" << "D=2,25";
+    // 2.5 * 3
+    QTest::newRow("rectangle, English") << "en" << names::rectangle << QStringList{"A=x", "B=3"} << "key:C"
+                                        << "A" << "2.5" << "C=7.5";
+    QTest::newRow("rectangle, Russian") << "ru" << names::rectangle << QStringList{"A=x", "B=3"} << "key:C"
+                                        << "A" << "2,5" << "C=7,5";
+}
+
+void FaultNoticeTest::exampleCanBeTyped()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, window);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, gesture);
+    QFETCH(QString, badBox);
+    QFETCH(QString, example);
+    QFETCH(QString, result);
+
+    System system(numbersFor(locale));
+    system.registry().show(window);
+    settle();
+    typeAll(window, inputs);
+    perform(window, gesture);
+    QCOMPARE(system.lastFault(), QStringLiteral("%1/%2:NotANumber").arg(window, badBox));
+    QLabel* notice = shownNotice(window);
+    QVERIFY2(notice, "no notice on screen after the gesture");
+    QCOMPARE(exampleNumber(notice->text()), example);
+
+    // The typing alone may take the notice away, so the faults are counted too.
+    const int faults = system.faultCount();
+    typeInto(control(window, badBox), example);
+    perform(window, gesture);
+    QCOMPARE(system.faultCount(), faults);
+    QVERIFY2(!shownNotice(window), "a notice is on screen although its example was typed");
+    QCOMPARE(text(window, result.section(QLatin1Char('='), 0, 0)), result.section(QLatin1Char('='), 1));
+}
+
 // The actions that take a notice away, after "\" divided 1 by 0.
 void FaultNoticeTest::dismissed_data()
 {
